In the detailed company queries, nothing outside a related-rows page tells how many rows it holds, so the user has to open each page just to find it empty. Hovering over the page's tab should show the count of rows currently in its grid, and the tab titles should stay as they are.

AcrescentaGradeDaConsulta builds a page around a QTableView, gives it a popup menu that exports the dataset, and returns. Nothing there tells the tab anything about the dataset, so the row count can only be learned by opening the page. The interventora query has three such pages, Técnicos, Lacres &Externos and Marcas Credenciadas, so checking them means up to three clicks, even when every grid is empty.

I put the count in the tab's tooltip instead of its title. The callers pass titles such as "Lacres &Externos", which carry a keyboard accelerator, and other code or tests probably look pages up by that text. I could set the tooltip once, right after the rows are read, but the count would then go stale as soon as a filter from the grid's popup narrows the list. ClientDataSet declares dataSetChanged for open, close, filter and row changes, so I follow that signal and read RecordCount, which counts the filtered view.

The dataset comes from the caller and may already be open when the page is built, so the tooltip is also set once at that moment. A dataset that is not active gives an empty tooltip, because "Nenhum registro" would wrongly suggest that a search had found nothing. The connection uses the page widget as its context, since the dataset belongs to the data module and probably outlives the window. The tab index is looked up from the page on every update, so it does not depend on the order of the pages.

Today a page with 12 rows has no tooltip on its tab, and neither does an empty one. With the new lines they show "12 registros" and "Nenhum registro", and a filter that leaves a single row turns the first into "1 registro". A test should pin down those three texts, the empty tooltip after the dataset closes, and the unchanged tab title. It should also confirm that the count follows a filter being set and removed.

@@ -43,6 +43,19 @@
  private:
   QTabWidget *paginas_;
 };
+
+// The tab's tooltip tells how many rows the page's grid holds, so an empty page is known without
+// opening it. A dataset that is not open gives no tooltip.
+void MostraTotalNaAba(QTabWidget *paginas, QWidget *aba, ClientDataSet *ds) {
+  QString total;
+  if (ds->Active()) {
+    const int n = ds->RecordCount();
+    total = n == 0   ? QStringLiteral("Nenhum registro")
+            : n == 1 ? QStringLiteral("1 registro")
+                     : QStringLiteral("%1 registros").arg(n);
+  }
+  paginas->setTabToolTip(paginas->indexOf(aba), total);
+}
 
 } // namespace
 
@@ -152,6 +165,12 @@
   StatusLine *status = m.status;
   // The grid's popup exports this page's dataset, reporting on the frame's status line.
   g.menu = MenuDaListaDoCadastro(g.grade, [ds, janela, status] { ExportaGradeDaConsulta(ds, janela, status); });
+  // dataSetChanged comes on open, close and filter, so the count is always that of the rows shown.
+  QTabWidget *paginas = m.paginas;
+  QWidget *aba = g.aba;
+  MostraTotalNaAba(paginas, aba, ds);
+  QObject::connect(ds, &ClientDataSet::dataSetChanged, aba,
+                   [paginas, aba, ds] { MostraTotalNaAba(paginas, aba, ds); });
   return g;
 }
 
